On the monitor chart, a zoomed-in view can be moved along the time axis only by dragging. A sideways wheel or touchpad scroll does nothing, and Shift with the wheel zooms like the plain wheel. A sideways scroll, or Shift with the wheel, should move the view along the recording at the same width, staying within the recording. Plain wheel zoom must stay as it is.

After the recording check, wheelEvent reads only angleDelta().y(). It divides that value by 120 to get steps, and returns when the result is 0. A purely sideways scroll has its whole movement in angleDelta().x(), so it ends at that return and the view does not react. The modifiers are not read either, so Shift with an ordinary wheel goes into WheelZoom like any other notch. Someone who has zoomed in on a long recording therefore has no way to step along it with the wheel.

I branch before steps is computed. If Shift is held, or if the vertical delta is 0, the event is a pan; otherwise the zoom code runs with the same steps value as before. Inside the pan branch I take the vertical delta when there is one and the horizontal delta otherwise. This matters because some platforms probably report Shift with the wheel as a horizontal delta already, and both forms should do the same thing. A touchpad scroll that has both components and no Shift still zooms, because I do not want to change what a slightly slanted vertical scroll does today.

The distance is a fraction of the visible width, not a fixed number of samples, so a notch feels the same at any zoom level. With kWheelPan at 0.2, a view of 50..100 and one notch of 120 with Shift gives a shift of 10, and the view becomes 40..90. Under the present lines the same event narrows the view by the factor 0.85, to a width of 42.5. A sideways delta of -120 on 50..100 leaves the view unchanged today and gives 60..110 afterwards, provided the recording is long enough. A positive delta moves towards the start, which matches how Qt scroll bars treat it.

I set the range on xAxis directly instead of calling setTimeRange as the zoom does. The limit for user pans is applied by clampPan when the axis range changes, and setTimeRange deliberately bypasses it. ClampPan is declared to keep the view within 0..fullRange with its width unchanged, so a view of 4..54 that asks for -6..44 should stop at 0..50. Because setRange on the axis does not draw by itself, the branch also queues a replot. It does not emit scopeFollowed, since that signal reports a change of width and a pan leaves the width alone.

The recording check still comes first, so neither gesture moves the view while recording. An event with both deltas at 0 still returns without doing anything. A test should send a sideways delta and a Shift notch, and check the new limits, the unchanged width and the absence of scopeFollowed. It should also check the stop at both ends of the recording, and that a notch without Shift still narrows the view.

@@ -30,6 +30,7 @@
 const QColor kGrid(192, 192, 192);
 constexpr int kClickSlop = 3;   // pixels a click may move and stay a click
 constexpr int kPickPixels = 6;  // how near a trace point a click must be
+constexpr double kWheelPan = 0.2; // the part of the visible width one wheel notch pans by
 
 } // namespace
 
@@ -649,11 +650,27 @@
         event->accept();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    // A sideways scroll, or Shift with the wheel, pans the view; the plain wheel zooms it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0) {
+        // Shift with the wheel may arrive as a vertical or as a sideways delta; both pan alike.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn == 0)
+            return;
+        const AxisRange current = timeRange();
+        // A positive delta moves towards the start, as on a scroll bar: view 50..100 and one notch
+        // give 40..90.
+        const double shift = turn / 120.0 * current.width() * kWheelPan;
+        // Set on the axis and not through setTimeRange, so clampPan limits it like a drag. The
+        // width stays, so there is no new scope to report.
+        xAxis->setRange(current.min - shift, current.max - shift);
+        replot(QCustomPlot::rpQueuedReplot);
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units; a positive step narrows the view by WheelZoom's factor of 0.85
     // per step.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
-        return;
+    const double steps = delta.y() / 120.0;
     const double anchor = xAxis->pixelToCoord(event->position().x());
     const AxisRange r = WheelZoom(timeRange(), steps, anchor, m_fullRange);
     setTimeRange(r);
